Keep the pile top and its run labels consistent in the pile-top actions. Under compaction with settling, a pile-top node whose liquid fraction is below the packing fraction FLiqAccum gets a PileTop above its own top, so the height lies in a node that TopNode does not name. A node with its liquid below FLiqAccum should count as full, with PileTop at its top. Also, when a pile-top node without solids hands the pile top down, lblPileTop and lblTopNode keep the old position. They should show the new one, including when node 1 drops to height 0.

The column describes the top of the pile with two values, TopNode for the node and PileTop for the height in cm. The run labels lblPileTop and lblTopNode repeat them for the user. These values should agree with each other and with the labels whenever PileTopActions moves the pile top. I find two places where they do not: the third action, which places the pile top inside its node, and the fifth, which hands it down.

The third action sets PileTop to (n - 1) * dz plus dz * (1 - FLiq(n)) / (1 - FLiqAccum). The quotient is the part of the node that its crystals fill when they are packed at the liquid fraction FLiqAccum. That is sound while FLiq(n) is at least FLiqAccum. Once FLiq(n) is lower, the quotient exceeds dz, and nothing limits it. Compaction can squeeze liquid out of a pile node, so a node denser than the packing fraction is probably an ordinary state, not an exotic one.

Take dz = 100, n = 5, FLiqAccum = 0.5 and FLiq(5) = 0.2. The present line gives 400 + 80 / 0.5, which is 560. Node 5 ends at 500, so the height lies more than halfway into node 6, while TopNode still says 5. The labels then show 5.6 m next to node 5. With the new computation the filled part, 160, is not below dz, so PileTop becomes 500, which is the top of node 5.

This matters beyond the display. The mixing takes the part of the pile-top node above PileTop as liquid, and the drip splits material by the fraction of that node below PileTop. For the example above, those fractions would be -0.6 and 1.6. Whether either process guards against such values inside still has to be checked, but neither should receive them. The settling already treats a dense node as full according to its contract, so a full node is the reading that the rest of the program uses.

The fifth action has a different fault. When node n is the pile-top node and holds less than 0.001 g of solid, the code lowers TopNode by one and sets PileTop to the top of the node below, or sets PileTop to 0 for node 1. It then returns without calling ShowPileTop. The third and fourth actions do call it after they set the position, so this omission looks like an oversight.

Suppose settling is off, TopNode is 5, PileTop is 500 and node 5 has no solid left. Today the column ends with TopNode 4 and PileTop 400, while the labels still say 5 m and node 5. With settling and compaction on and FLiq(5) = 1, the third action first writes 4 m and node 5, and the fifth then changes TopNode to 4 without showing it, so the node label is still wrong. After the change both cases end with labels for 4 m and node 4.

The smallest repair for the labels would be one more ShowPileTop call at the end of the fifth action. I prefer a small helper, MovePileTop, that sets TopNode and PileTop and then writes the labels. The three actions that set the position themselves repeat the same sequence, and the fault exists because one of them dropped its last step. With the helper, moving the pile top and showing it become one operation.

I also considered comparing the position at entry with the position at the end of the function and refreshing once if they differ. That saves an occasional refresh, but PileTopActions can also return early when the user stops after a failed mixing, so every exit would need the comparison. It would also skip the refresh that the third action makes today when the height happens not to change. Showing the position at the point of the move keeps that behaviour.

For the height, the calculation goes into PileTopInside, which compares the filled part with dz. If it is smaller, the result is the bottom of the node plus the filled part, computed in the same order as now, so ordinary nodes keep their exact values. Otherwise the result is n * dz directly. I do not add dz to (n - 1) * dz in that case, because rounding could leave the sum slightly off the value that the fourth action uses for the top of the same node.

The division still goes through Div, so an FLiqAccum of exactly 1 raises the same run-time error as before. I do not hide that case behind the new limit, because a packing fraction of 1 is a wrong setting rather than a full node. I also leave the use of FLiq(n) as it is. The contract of PileTopActions states the formula in those terms and calls the result the pile top inside the pile-top node, which is precisely the property that the limit restores.

Handing down fits one expression for both branches. The new height is the top of node n - 1, which is (n - 1) * dz and therefore 0 for node 1. The new node is the larger of 1 and n - 1, so node 1 stays the pile-top node as it does today. It still moves by one node per call and still applies whatever the run constraint is. The fourth action keeps its result too, with TopNode = n and PileTop = n * dz, followed by the labels.

One consequence is an extra label refresh whenever the fifth action runs, even if node 1 was already at height 0. The third action already refreshes each time it runs, so I accept that cost. The local dz in PileTopActions is no longer needed there, since the heights come from the helpers, and leaving it would only produce an unused variable.

Tests should pin down a pile-top node with FLiq below FLiqAccum, expecting PileTop at exactly n * dz and the labels to match, next to one with FLiq above it that keeps the formula value. For the hand-down, one case should start at a higher node and one at node 1, each comparing lblTopNode and lblPileTop with the column afterwards. The first should run once without settling and once with settling and compaction, because the labels are stale in different ways there.

@@ -17,10 +17,36 @@
 
 namespace {
 
+// Writes the pile-top labels from the column as it stands: the height of the
+// pile top in m and the node that holds it.
 void ShowPileTop(Model& m) {
   m.fields.MainForm.lblPileTop = FormatNumber(m.col.PileTop / 100, "fixed");
   m.fields.MainForm.lblTopNode = std::to_string(m.col.TopNode);
   m.host().RefreshRunLabels();
+}
+
+// Moves the pile top to `height` cm above the column bottom, in node `node`,
+// and shows it. The pile-top actions that set the position themselves do it
+// here, so that the labels always follow the column.
+void MovePileTop(Model& m, int node, double height) {
+  m.col.TopNode = node;
+  m.col.PileTop = height;
+  ShowPileTop(m);
+}
+
+// The height (cm) of the top of node n above the column bottom; 0 for n = 0,
+// the bottom of node 1.
+double TopOfNode(const ColumnState& c, int n) { return n * c.NodeSpacing; }
+
+// The height (cm) of the pile top inside node n: its crystals, packed at the
+// liquid fraction FLiqAccum, fill the share (1 - FLiq) / (1 - FLiqAccum) of
+// the node from its bottom up. A node with less liquid than the packing
+// leaves is full and no more: a height beyond its top would lie in a node
+// that TopNode does not name.
+double PileTopInside(const ColumnState& c, int n, double FLiqAccum) {
+  const double dz = c.NodeSpacing;
+  const double filled = Div(dz * (1.0 - c.FLiq(n)), 1.0 - FLiqAccum);
+  return filled < dz ? TopOfNode(c, n - 1) + filled : TopOfNode(c, n);
 }
 
 // Mixes the magma above the pile at SMix. The mixing leaves each magma
@@ -72,7 +98,6 @@
   const int N = c.NumNodes;
   const bool settling = misc.optionBottomAccum, drip = misc.OptionDrip, mixing = misc.optionMix;
   const bool compaction = m.fields.MainForm.optionCompact;
-  const double dz = c.NodeSpacing;
 
   // 1. Crystals of the top node settle onto the pile.
   if (c.TopNode < N - 2 && n == N && settling) {
@@ -103,29 +128,22 @@
     }
   }
 
-  // 3. The pile top inside the pile-top node.
-  if (c.TopNode < N && n == c.TopNode && settling && compaction) {
-    c.PileTop = (n - 1) * dz + Div(dz * (1.0 - c.FLiq(n)), 1.0 - m.settings.boundary.FLiqAccum);
-    ShowPileTop(m);
-  }
+  // 3. The pile top inside the pile-top node, at its top when the node is
+  //    denser than the packing of the pile.
+  if (c.TopNode < N && n == c.TopNode && settling && compaction)
+    MovePileTop(m, n, PileTopInside(c, n, m.settings.boundary.FLiqAccum));
 
   // 4. A node above the pile that has grown solids becomes the pile top.
   if (c.MassSolid(n) > 0.1 && n == c.TopNode + 1 && compaction &&
       m.fields.InflationForm.chkInflate != kChecked) {
-    c.TopNode = n;
-    c.PileTop = n * dz;
-    ShowPileTop(m);
+    MovePileTop(m, n, TopOfNode(c, n));
   }
 
-  // 5. A pile-top node without solids hands the pile top down.
-  if (c.MassSolid(n) < 0.001 && n == c.TopNode) {
-    if (n > 1) {
-      c.TopNode = c.TopNode - 1;
-      c.PileTop = c.TopNode * dz;
-    } else {
-      c.PileTop = 0.0;
-    }
-  }
+  // 5. A pile-top node without solids hands the pile top down to the top of
+  //    the node below. Node 1 has none below: it stays the pile-top node,
+  //    with the pile top at the column bottom.
+  if (c.MassSolid(n) < 0.001 && n == c.TopNode)
+    MovePileTop(m, std::max(1, n - 1), TopOfNode(c, n - 1));
   return true;
 }
 
